When the executable's path cannot be had, the start-up step looks for the settings file in the working directory, and writes the default one there. It takes the colours and the help-file name from that file. The [FORMAT] and [COMMAND] values and the time-of-day message ignore the same file and use their built-in defaults, so half of a user's settings silently have no effect. In that situation those values and the message should come from the file that start-up uses. Results should stay as they are when the executable's path is available or the file is missing.

StartSettings and the later readers disagree about where the settings file is when platform::Current().executablePath fails. StartSettings ignores the result of ExecutableDirectory, so gProgramDirectory is "" and gSettingsPath becomes the bare kSettingsFileName. Its comment says that this is intended: the file is then looked for, and written, in the working directory.

ReadFormatSettings, ReadCommandSettings and TimeOfDayMessage take another route. Each one calls ProgramFilePath, which returns -1 when the executable's path cannot be had. ReadFormatSettings then returns with its fallbacks, ReadCommandSettings skips its whole block of reads, and TimeOfDayMessage goes straight to kMessageFallback. None of them looks in the working directory.

The cause is that the fallback rule exists only in StartSettings. To the three readers, a failed path means that there is no settings file, although start-up has just read one or created one. The header describes an empty gProgramDirectory as meaning that files are looked for in the working directory, so StartSettings follows the documented rule and the three readers depart from it.

Take a file in the working directory with DEBUG=2 and SEAM=tool under [COMMAND] and COMMENT=0 under [FORMAT], and let executablePath return false. Under the present lines, ReadCommandSettings leaves debug at 0 and seam at 0 with seamText "cut", and ReadFormatSettings leaves comment at 1. With a shared rule, the path is the bare file name, so debug becomes 2, seamText becomes "tool", seam becomes kSeamTool, which is 2, and comment becomes 0. A colour in the same file is honoured in both cases, which is why the present behaviour is so confusing for a user.

When the path is available, nothing should move. For an executable at C:\Tools\q.exe, ExecutableDirectory gives "C:\Tools\", and both the present code and the new code append kSettingsFileName to it. The join cannot be cut either, because the directory holds at most kSystemPathField - 1 bytes and kSettingsPathSize leaves room for the file name after that.

I put the rule into one small local function, LocateSettingsFile, which asks for the executable's directory and appends the file name, whether or not the directory is empty. StartSettings fills gSettingsPath through it, and the three readers fill their local path through it. With one function behind all four, the two sides cannot drift apart again. StartSettings then asks for the executable's path twice, once for gProgramDirectory and once inside LocateSettingsFile, which is a negligible cost for a step that runs once.

The simplest alternative is to let the three readers use gSettingsPath. I reject it because they deliberately compute the path at each call and so do not depend on StartSettings having run. A caller that reads the command settings without the start-up step would suddenly get an empty path and lose its file. Changing ProgramFilePath to succeed with a bare name is also wrong: its documented contract is -1 and "" when the executable's path cannot be had, and other callers may rely on that refusal. It stays as it is.

The guards in ReadFormatSettings and ReadCommandSettings combine two conditions, a failed path and a missing file. The first condition disappears, because LocateSettingsFile always yields a path. The second is already covered one level down: profile.h says that a missing or unreadable file reads as a file without keys, and ReadSettingInt and ReadSettingText then give each key's own fallback. I therefore drop the platform::FileExists test, so every case goes through the same reads. For a missing file, ReadFormatSettings still gives -1 and 1, and ReadCommandSettings still gives the values in kCommandDefaults. The price is that a missing file is tried once per key instead of being checked once, which does not matter for so few reads.

ReadCommandSettings must keep its first assignment from kCommandDefaults, because sizeText and piecesText have no key in the file and still need resetting. The check of kBatchVariable must also stay after the reads. This order matters more once the working-directory file counts. With MODE=2 in that file and the variable set to "1", the present code never sees the 2, so the variable wins over the default 0. With the file read, mode is 2 and the explicit value wins, as the comment there promises.

In TimeOfDayMessage the pathResult variable goes away, and the fallback depends only on ReadProfileText returning 0. If the working-directory file holds a text for the current ten-minute slot, it now appears. If there is no file, no key or an empty value, the caller still gets " ". The limit on the message, the smaller of size and kMessageField, is untouched.

One limit remains, and I leave it alone. A bare file name is resolved against the working directory at the moment of each read, so if something changes that directory during the run, a later read could look elsewhere. The same already holds for gSettingsPath in this situation, so the readers become no less reliable than the values that use it. Turning the name into an absolute path would change what gSettingsPath holds and is a separate question. The comment at the top of the file needs correcting, since it says that the three functions compute the path from the executable and mentions no working directory.

A test should replace executablePath with a function that returns false, make a temporary folder the working directory, and place a settings file there with values that differ from the defaults. It should check the [FORMAT] and [COMMAND] results, including the MODE=2 case with the variable set, and a time-of-day text under a fixed clock. A second case with an empty folder should give the defaults and " ". A third, with a working executablePath and different files in both places, should show that the file next to the executable is the one read.

@@ -3,9 +3,10 @@
  * [FORMAT], [COMMAND], [COLOR] and [MESSAGE] keys. StartSettings must run first: it sets
  * gProgramDirectory and gSettingsPath, creates the default file, formats gNoticeLine and reads the
  * colours and help-file name. LogFilePath builds on gProgramDirectory from that step.
- * ReadFormatSettings, ReadCommandSettings and TimeOfDayMessage instead recompute the file's path
- * from the executable at each call. Problems are not shown here but collected in a
- * SettingsMessages record for the caller to display.
+ * ReadFormatSettings, ReadCommandSettings and TimeOfDayMessage instead locate the file afresh at
+ * each call, by the same rule as StartSettings: next to the executable, or in the working
+ * directory when the executable's path cannot be had. Problems are not shown here but collected
+ * in a SettingsMessages record for the caller to display.
  */
 #include "config/settings.h"
 
@@ -62,6 +63,17 @@
   std::snprintf(out, size, "%.*s%.*s", static_cast<int>(parts.drive.size()), parts.drive.data(),
                 static_cast<int>(parts.directory.size()), parts.directory.data());
   return true;
+}
+
+// The settings file's path into `out`, computed afresh from the executable's path. When that
+// cannot be had, the path is the bare file name, which names the file in the working directory.
+// The one rule for every reader and for the start-up step, so that all of them use the same file.
+// Always fits a field of kSettingsPathSize bytes; whether the file exists is not checked.
+void LocateSettingsFile(char* out, size_t size) {
+  char directory[kSystemPathField];
+  // The result is not needed: on failure `directory` holds "", which leaves the bare name.
+  ExecutableDirectory(directory, sizeof directory);
+  std::snprintf(out, size, "%s%s", directory, kSettingsFileName);
 }
 
 // Composes one report at the end of `messages`; one that finds no room is dropped.
@@ -132,10 +144,10 @@
 
 SettingsMessages StartSettings() {
   SettingsMessages messages{};
-  // Without the executable's path the program directory stays empty, so the settings file is
-  // looked for (and written) in the working directory.
+  // Without the executable's path the program directory stays empty, and the settings file is
+  // looked for (and written) in the working directory. The later readers locate it the same way.
   ExecutableDirectory(gProgramDirectory, sizeof gProgramDirectory);
-  std::snprintf(gSettingsPath, sizeof gSettingsPath, "%s%s", gProgramDirectory, kSettingsFileName);
+  LocateSettingsFile(gSettingsPath, sizeof gSettingsPath);
 
   // A failure here is only reported, not fatal: every later read falls back to its default.
   if (WriteDefaultSettings() != 0) {
@@ -176,11 +188,9 @@
 }
 
 int ReadFormatSettings(FormatSettings* format) {
-  format->decimal = kDecimalSetting.fallback;
-  format->comment = kCommentSetting.fallback;
   char path[kSettingsPathSize];
-  // When the path cannot be had or the file is missing, the fallbacks already stored stay.
-  if (ProgramFilePath(kSettingsFileName, path, sizeof path) != 0 || !platform::FileExists(path)) return 0;
+  LocateSettingsFile(path, sizeof path);
+  // A missing file reads as one without keys, so each key then gives its own fallback.
   format->decimal = ReadSettingInt(kDecimalSetting, path);
   format->comment = ReadSettingInt(kCommentSetting, path);
   return 0;
@@ -189,19 +199,20 @@
 int ReadCommandSettings(CommandSettings* command) {
   *command = kCommandDefaults;
   char path[kSettingsPathSize];
-  if (ProgramFilePath(kSettingsFileName, path, sizeof path) == 0 && platform::FileExists(path)) {
-    command->debug = ReadSettingInt(kDebugSetting, path);
-    command->mode = ReadSettingInt(kModeSetting, path);
-    command->deleteFiles = ReadSettingInt(kDeleteSetting, path);
-    command->print = ReadSettingInt(kPrintSetting, path);
-    command->overwrite = ReadSettingInt(kOverwriteSetting, path);
-    command->verify = ReadSettingInt(kVerifySetting, path);
-    command->preview = ReadSettingInt(kPreviewSetting, path);
-    command->timeModel = ReadSettingInt(kTimeModelSetting, path);
-    ReadSettingText(kSeamSetting, command->seamText, sizeof command->seamText, path);
-    command->seam = ParseSeamPolicy(command->seamText);
-    command->sizeKb = ReadSettingInt(kSizeSetting, path);
-  }
+  LocateSettingsFile(path, sizeof path);
+  // A missing file reads as one without keys, so each key then gives its own fallback, the same
+  // value as in kCommandDefaults.
+  command->debug = ReadSettingInt(kDebugSetting, path);
+  command->mode = ReadSettingInt(kModeSetting, path);
+  command->deleteFiles = ReadSettingInt(kDeleteSetting, path);
+  command->print = ReadSettingInt(kPrintSetting, path);
+  command->overwrite = ReadSettingInt(kOverwriteSetting, path);
+  command->verify = ReadSettingInt(kVerifySetting, path);
+  command->preview = ReadSettingInt(kPreviewSetting, path);
+  command->timeModel = ReadSettingInt(kTimeModelSetting, path);
+  ReadSettingText(kSeamSetting, command->seamText, sizeof command->seamText, path);
+  command->seam = ParseSeamPolicy(command->seamText);
+  command->sizeKb = ReadSettingInt(kSizeSetting, path);
   // The variable turns on batch behaviour only over the default MODE; an explicit other mode
   // in the file wins. ("1" has no letters, so comparing without regard to case is plain equality.)
   char value[16];
@@ -251,7 +262,7 @@
 int TimeOfDayMessage(char* out, size_t size) {
   if (size == 0) return 0;
   char path[kSettingsPathSize];
-  int pathResult = ProgramFilePath(kSettingsFileName, path, sizeof path);
+  LocateSettingsFile(path, sizeof path);
   platform::LocalTime now{};
   platform::GetLocalTimeNow(&now);
 
@@ -261,7 +272,7 @@
   std::snprintf(key, sizeof key, "TIME%02d%d", now.hour, now.minute / 10);
   // The message is capped at kMessageField, but the fallback may use the whole `size`.
   size_t field = size < kMessageField ? size : kMessageField;
-  if (pathResult != 0 || ReadProfileText(path, kMessageSection, key, out, field) == 0) {
+  if (ReadProfileText(path, kMessageSection, key, out, field) == 0) {
     CopyText(kMessageFallback, out, size);
   }
   return 0;
